When the newest earlier run in the log file is larger than the byte budget, trimming keeps just its last lines, so the header describing that run is lost. Keep the run's header line in front of those last lines, with a line saying that something was cut between them, all within the same budget. If the budget is too small for that, the last lines take precedence.

When `kept` is 0 although `limits.keepRuns` allows at least one run, the newest run alone is larger than `limits.keepBytes`. `TrimEarlierRuns` then sets `cut` to `text.size() - limits.keepBytes` and keeps what follows. The header is the first line of the run, so it is always in the part that is dropped. This can happen with the default limits: a run may write 4 MiB into the file, while trimming keeps 1 MiB. `main.cpp` passes `BeginRun` a header built from the program's arguments, and that is the context I want when reading the end of a long run.

I want the kept text to be the header line, a line that marks the gap, and then the tail. Without the gap line, a reader could take the first tail line for the first thing the run logged. The simplest alternative is to put the header in front of the present tail, but that makes the result larger than `keepBytes`. I therefore subtract the size of these leading lines from the budget before computing `cut`. The leading text comes from a small helper, `LeadOfCutRun`, and is written to the temporary file just before the tail, so both are covered by the existing `if (!out)` check.

Take a file of 5000 bytes holding a single run, with a 60-byte header line and a `keepBytes` of 1000. Today `cut` is 4000 and the header is gone. With the gap line, which is 41 bytes including its newline, the leading text is 101 bytes. The tail's budget becomes 899 and `cut` becomes 4101, so the result is at most 1000 bytes and starts with the header. If `keepBytes` is 150 instead, 101 bytes is more than half of it, so the helper returns an empty string and `cut` is 4850, exactly as now.

The limit of one half protects the tail, which is usually the more useful part, and it also means the subtraction cannot wrap around. A run without the marker, or one whose header line has no newline, gets no leading text either. The header cannot appear twice: the run is larger than `keepBytes`, so `cut` always lies beyond the run's start plus the length of the leading text. For the same reason, some text is always missing where the gap line says so. There is one cost: a very long final line that fits the whole budget may not fit the reduced one, and then it is dropped. With a budget of 1 MiB and an ordinary header I accept that.

A test should trim an oversized run that has a header and check that the file starts with that header, continues with the gap line, ends with the run's last line and stays within `keepBytes`. Two more cases should show that a run without a marker and a very small budget still give the plain tail. The comment above `TrimEarlierRuns` says that such a run keeps its end, so it has to mention the header as well.

@@ -102,7 +102,21 @@
     return state;
 }
 
-// Keeps the last runs of the file within the limits; the newest run, when too big by itself, keeps its end.
+// What stands in for the front of a run that is cut: its header line, then a line that tells of the
+// gap. Empty when the run has no header, or when the two lines would take more than half of
+// `keepBytes`, because the run's last lines matter more.
+std::string LeadOfCutRun(const std::string& text, size_t start, size_t keepBytes) {
+    if (text.compare(start, Log::kRunMarker.size(), Log::kRunMarker) != 0) return {};
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    std::string lead = text.substr(start, end + 1 - start);
+    lead += "(earlier lines of this run were trimmed)\n";
+    if (lead.size() > keepBytes / 2) return {};
+    return lead;
+}
+
+// Keeps the last runs of the file within the limits; the newest run, when too big by itself, keeps its
+// header and its end.
 void TrimEarlierRuns(const std::string& path, const LogFileLimits& limits) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
@@ -132,9 +146,13 @@
         from = starts[i];
         ++kept;
     }
+    std::string lead;  // goes before the kept part when the newest run is cut
     if (kept == 0 && limits.keepRuns > 0 && !text.empty()) {
-        // One run larger than the budget: its last lines.
-        size_t cut = text.size() > limits.keepBytes ? text.size() - limits.keepBytes : 0;
+        // One run larger than the budget: its header, then as many of its last lines as still fit.
+        // The run exceeds keepBytes, so the cut always falls after the header.
+        lead = LeadOfCutRun(text, starts.back(), limits.keepBytes);
+        const size_t budget = limits.keepBytes - lead.size();
+        size_t cut = text.size() > budget ? text.size() - budget : 0;
         // The search starts one byte before the cut, so a line that begins exactly at the cut is
         // kept whole; otherwise the partial line is skipped.
         size_t line = text.find('\n', cut == 0 ? 0 : cut - 1);
@@ -145,6 +163,7 @@
     std::string temporary = path + ".trim";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << lead;
         out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
         if (!out) {
             std::filesystem::remove(temporary, error);
